The Hamiltonian record tests look at the record only in patches. The refresh test checks one ion, and its shortened lists leave ion 3 holding the neighbour that ion 1 has just lost, although the comment calls the pairs mutual. No refresh lets a lost neighbour return. Most store sizes go unchecked, the release test looks at three stores, and a record built without imaginary parts is not tested. Please check the block pattern of every ion, the size and release of every block store, and the real-only record, so that a stale block or leftover store cannot pass unnoticed.

The record has two parts that later code depends on. One is the block pattern, held in desc.n_blocks and desc.block_index. The other is the set of block stores for H, S and their derivatives. The tests should pin down both parts at each stage of the record's life: after hamiltonian_init, after hamiltonian_reinit and after hamiltonian_free. At present they are thorough about the pattern after init and selective almost everywhere else.

InitSizesThePatternFromTheLists already has the right pattern check, written as a loop over the three ions. It compares n_blocks with the list length plus one, expects the ion itself in block 1 and neighbour k in block k + 1, and wants zeros behind the last neighbour. Because this loop sits inside one test, the others cannot use it, and they fall back on a few hand-picked elements.

The refresh test shows the cost. After cutting the lists of ions 1 and 3 it checks n_blocks(1) and block_index(3, 1), and nothing in the pattern of ions 2 and 3. A refresh that handled ion 1 correctly and left ion 3 with its old blocks would pass. That is the kind of mistake a refresh per ionic step is likely to make, so the check has to cover all ions.

The same test also has a wrong premise. Its comment says both lists are cut to keep the pairs mutual. build_box fills each list in increasing ion number, so ion 1 lists 2 then 3, while ion 3 lists 1 then 2. Setting n to 1 therefore removes ion 3 from ion 1's list, but it removes ion 2 from ion 3's list. Ion 3 still lists ion 1, which no longer lists ion 3, so the pair is one-sided.

In concrete values, the present lines give ion 1 the blocks 1, 2, 0 and ion 3 the blocks 3, 1, 0. The intended step should give ion 3 the blocks 3, 2, 0. Correcting only the comment would be possible, but the test would then rest on a neighbour configuration that a real step does not produce. I prefer to make the lists match the description: ion 1 keeps its shortened list, and ion 3's list is emptied with nn_reset and filled with ion 2 alone through nn_add_is.

I also want a second refresh in which the far neighbours find each other again. Ion 1 gets its count of 2 back, and its second entry is still in the array because only the count was changed. Ion 3 has ion 1 appended, so its list now reads 2, 1 instead of the initial 1, 2. The expected blocks are 1, 2, 3 for ion 1 and 3, 2, 1 for ion 3. This catches a refresh that can shrink but not grow, and one that sorts the neighbours instead of keeping list order.

The in-place promise should hold across both refreshes. The data pointer of h_ab is already compared with the one taken after init, and I repeat that comparison after the neighbours return. Growing back to the initial number of blocks is a natural moment for a needless reallocation. The existing comparison of u_n_dim after the first refresh stays as it is.

For the pattern itself I move the loop into a helper, expect_pattern_of_lists, which takes the record and the ions. It takes the ion count from ions.pdist.n, and the init test asserts that this count is 3 so the loop cannot run empty there. Before reading the slots it asserts that the list plus the ion's own block fits into max_n_blocks. Otherwise a wrong capacity would turn into an out-of-range read rather than a clear failure. A scoped trace names the ion.

The init test checks the shape of the stores just as unevenly. It compares both extents of h_ab, the first extent of s_ab and dh_aa, and the third extent of im_ds_ab. The remaining stores could have any shape. The record documents u_n_dim rows and one column per local ion for the H and S stores, with a third extent of 3 for the derivatives, while dh_aa has s_n_dim rows. A small template over the rank covers both kinds, and its name argument tells which store failed.

A record can also be built with the imaginary argument of hamiltonian_init set to false, for runs whose k-points all lie at the zone centre. The tests should cover that mode directly. I use a non-orthogonal model, because then S has stores too and the absence of im_s_ab and im_ds_ab means something. The real stores must have their usual shapes, and the four imaginary ones must be unallocated after init and still unallocated after a refresh.

Release needs the same completeness. FreeReleasesTheRecordButNotTheDistributions checks h_ab, im_s_ab and dh_aa, so a forgotten dh_ab or im_ds_ab would remain allocated without any failure. I put all ten stores, u_ab included, into expect_no_stores. The descriptor's own n_blocks table must be gone as well, since hamiltonian_free is documented to release the descriptor tables. The checks that the borrowed distributions survive stay untouched.

The same helper fits two neighbouring cases. The classical model is meant to keep only the reference energy, yet the test looks at dh_ab and n_blocks; it can now require that no store exists at all. The orthogonal model without H and S stores checks only dh_ab after the release, and that becomes the full list too. In the latter test I also check the pattern after the refresh, because switching off the stores should not affect the blocks.

Two further tests gain a little from the pattern helper. The cluster with an isolated ion checks two block counts, and the full comparison adds the zeros behind that ion's single block. The case of a species without ions checks only e_ref. With three sp ions the dimension must be 4 + 4 + 4, which is 12, so an unused s species that leaked into the size would be noticed.

I leave the two fatal cases alone, since their purpose is the message of the stop and the record is not meant to be used afterwards. Before the release I also do not assert anything about im_s_ab for an orthogonal model that is not classical-only, because the documentation restricts only s_ab to non-orthogonal models and I would have to check the allocation first. No existing check is lost: each one either stays or is contained in a helper that is called in its place.

@@ -1,5 +1,5 @@
 // Tests of the Hamiltonian record: sizing from the neighbour lists, refresh per ionic step, the
-// fixed capacity, the reference energy and the release.
+// fixed capacity, the record without imaginary stores, the reference energy and the release.
 #include <gtest/gtest.h>
 
 #include "core/error_module.hpp"
@@ -19,6 +19,50 @@
   g.type = {1, 2, 1};
   g.r_cut = 3.6;
   return g;
+}
+
+/// Compares the block pattern of every ion, unused slots included, with the current lists.
+void expect_pattern_of_lists(const ham_type& h, const ions_type& ions) {
+  ASSERT_TRUE(h.desc.n_blocks.allocated());
+  for (int i = 1; i <= ions.pdist.n; ++i) {
+    SCOPED_TRACE(::testing::Message() << "ion " << i);
+    const nn_list_type& nl = ions.nn_list(i);
+    ASSERT_LE(nl.n + 1, h.desc.max_n_blocks);
+    EXPECT_EQ(h.desc.n_blocks(i), nl.n + 1);
+    // Block 1 is the ion itself, so neighbour k sits in block k + 1. Slots past the last neighbour
+    // hold 0, which is no valid ion index.
+    EXPECT_EQ(h.desc.block_index(1, i), i);
+    for (int k = 1; k <= nl.n; ++k) EXPECT_EQ(h.desc.block_index(k + 1, i), nl.index(k));
+    for (int k = nl.n + 2; k <= h.desc.max_n_blocks; ++k) EXPECT_EQ(h.desc.block_index(k, i), 0);
+  }
+}
+
+/// Checks the shape of a store: one column per ion, and for a derivative one such block for each
+/// of the three directions.
+template <int R>
+void expect_store(const char* name, const Array<double, R>& a, int rows, int n_ions) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(a.allocated());
+  EXPECT_EQ(a.extent(1), rows);
+  EXPECT_EQ(a.extent(2), n_ions);
+  if constexpr (R == 3) EXPECT_EQ(a.extent(3), 3);
+}
+
+void expect_no_imaginary_stores(const ham_type& h) {
+  EXPECT_FALSE(h.im_h_ab.allocated());
+  EXPECT_FALSE(h.im_s_ab.allocated());
+  EXPECT_FALSE(h.im_dh_ab.allocated());
+  EXPECT_FALSE(h.im_ds_ab.allocated());
+}
+
+void expect_no_stores(const ham_type& h) {
+  EXPECT_FALSE(h.h_ab.allocated());
+  EXPECT_FALSE(h.s_ab.allocated());
+  EXPECT_FALSE(h.u_ab.allocated());
+  EXPECT_FALSE(h.dh_aa.allocated());
+  EXPECT_FALSE(h.dh_ab.allocated());
+  EXPECT_FALSE(h.ds_ab.allocated());
+  expect_no_imaginary_stores(h);
 }
 
 // Each test builds the box, and with it the neighbour lists, before hamiltonian_init, because the
@@ -42,23 +86,21 @@
   // outlive the record.
   EXPECT_EQ(h.desc.row_dist, &s.row_pdist);
   EXPECT_EQ(h.desc.col_dist, &ions.pdist);
-  for (int i = 1; i <= 3; ++i) {
-    const nn_list_type& nl = ions.nn_list(i);
-    ASSERT_GT(nl.n, 0);
-    EXPECT_EQ(h.desc.n_blocks(i), nl.n + 1);
-    // Block 1 is the ion itself, so neighbour k sits in block k + 1. Slots past the last neighbour
-    // hold 0, which is no valid ion index.
-    EXPECT_EQ(h.desc.block_index(1, i), i);
-    for (int k = 1; k <= nl.n; ++k) EXPECT_EQ(h.desc.block_index(k + 1, i), nl.index(k));
-    for (int k = nl.n + 2; k <= h.desc.max_n_blocks; ++k) EXPECT_EQ(h.desc.block_index(k, i), 0);
-  }
+  ASSERT_EQ(ions.pdist.n, 3);
+  for (int i = 1; i <= 3; ++i) ASSERT_GT(ions.nn_list(i).n, 0);
+  expect_pattern_of_lists(h, ions);
   // Each ion has one column in the block store. Its own block comes first and takes 16 rows for an
   // sp ion but 1 for the s ion, so the column length has to cover the largest need.
-  EXPECT_EQ(h.h_ab.extent(1), h.desc.u_n_dim);
-  EXPECT_EQ(h.h_ab.extent(2), 3);
-  EXPECT_EQ(h.s_ab.extent(1), h.desc.u_n_dim);
-  EXPECT_EQ(h.im_ds_ab.extent(3), 3);
-  EXPECT_EQ(h.dh_aa.extent(1), h.desc.s_n_dim);
+  expect_store("h_ab", h.h_ab, h.desc.u_n_dim, 3);
+  expect_store("s_ab", h.s_ab, h.desc.u_n_dim, 3);
+  expect_store("dh_ab", h.dh_ab, h.desc.u_n_dim, 3);
+  expect_store("ds_ab", h.ds_ab, h.desc.u_n_dim, 3);
+  expect_store("im_h_ab", h.im_h_ab, h.desc.u_n_dim, 3);
+  expect_store("im_s_ab", h.im_s_ab, h.desc.u_n_dim, 3);
+  expect_store("im_dh_ab", h.im_dh_ab, h.desc.u_n_dim, 3);
+  expect_store("im_ds_ab", h.im_ds_ab, h.desc.u_n_dim, 3);
+  // The on-site derivatives are packed differently and have a column length of their own.
+  expect_store("dh_aa", h.dh_aa, h.desc.s_n_dim, 3);
   EXPECT_FALSE(h.u_ab.allocated());
   const double e_ref = 2.0 * model->e_atom(1) + 1.0 * model->e_atom(2);
   EXPECT_DOUBLE_EQ(h.e_ref, e_ref);
@@ -77,8 +119,32 @@
   EXPECT_TRUE(s.ham.dh_ab.allocated());
   EXPECT_TRUE(s.ham.im_dh_ab.allocated());
   EXPECT_NO_THROW(hamiltonian_reinit(s.ham, s.ions()));
+  expect_pattern_of_lists(s.ham, s.ions());
   EXPECT_NO_THROW(hamiltonian_free(s.ham));
-  EXPECT_FALSE(s.ham.dh_ab.allocated());
+  expect_no_stores(s.ham);
+}
+
+TEST_F(HamRecordTest, RealRecordHasNoImaginaryStores) {
+  // The model is non-orthogonal, so S and its derivatives have stores whose imaginary twins could
+  // be allocated by mistake.
+  auto model = make_model({mask_sp, mask_s}, true);
+  TestSystem s;
+  build_box(s, *model, two_species_cell());
+  // The last argument says that every k-point is the zone centre, where all blocks are real.
+  hamiltonian_init(s.ham, s.ions(), *model, s.row_pdist, true, false);
+  const ham_type& h = s.ham;
+  expect_pattern_of_lists(h, s.ions());
+  expect_store("h_ab", h.h_ab, h.desc.u_n_dim, 3);
+  expect_store("s_ab", h.s_ab, h.desc.u_n_dim, 3);
+  expect_store("dh_ab", h.dh_ab, h.desc.u_n_dim, 3);
+  expect_store("ds_ab", h.ds_ab, h.desc.u_n_dim, 3);
+  expect_store("dh_aa", h.dh_aa, h.desc.s_n_dim, 3);
+  expect_no_imaginary_stores(h);
+  // A refresh must not bring them in later.
+  EXPECT_NO_THROW(hamiltonian_reinit(s.ham, s.ions()));
+  expect_no_imaginary_stores(h);
+  EXPECT_NO_THROW(hamiltonian_free(s.ham));
+  expect_no_stores(h);
 }
 
 TEST_F(HamRecordTest, ClassicalModelKeepsOnlyTheReferenceEnergy) {
@@ -89,7 +155,7 @@
   TestSystem s;
   build_box(s, *model, two_species_cell());
   hamiltonian_init(s.ham, s.ions(), *model, s.row_pdist);
-  EXPECT_FALSE(s.ham.dh_ab.allocated());
+  expect_no_stores(s.ham);
   EXPECT_FALSE(s.ham.desc.n_blocks.allocated());
   EXPECT_DOUBLE_EQ(s.ham.e_ref, 2.0 * model->e_atom(1) + model->e_atom(2));
   EXPECT_NO_THROW(hamiltonian_reinit(s.ham, s.ions()));
@@ -106,6 +172,9 @@
   build_box(s, *model, g);
   hamiltonian_init(s.ham, s.ions(), *model, s.row_pdist);
   EXPECT_DOUBLE_EQ(s.ham.e_ref, 3.0 * model->e_atom(1));
+  // The matrix holds the orbitals of the three sp ions and none of the unused s species.
+  EXPECT_EQ(s.ham.desc.n_dim, 4 + 4 + 4);
+  expect_pattern_of_lists(s.ham, s.ions());
 }
 
 TEST_F(HamRecordTest, IonWithoutNeighboursHasOnlyItsOwnBlock) {
@@ -119,6 +188,7 @@
   hamiltonian_init(s.ham, s.ions(), *model, s.row_pdist);
   // Ion 3 lies 7 Angstrom from its nearest partner and keeps just block 1; ions 1 and 2 see each
   // other and have two blocks.
+  expect_pattern_of_lists(s.ham, s.ions());
   EXPECT_EQ(s.ham.desc.n_blocks(3), 1);
   EXPECT_EQ(s.ham.desc.n_blocks(1), 2);
 }
@@ -140,11 +210,19 @@
   ASSERT_EQ(s.ham.desc.n_blocks(1), 3);
   // Ion 1 loses its far neighbour.
   ions_type& ions = s.ions();
-  // Ions 1 and 3 are each other's far neighbour, so both lists are cut to keep the pairs mutual.
+  // Ions 1 and 3 are each other's far neighbour, so both lists change to keep the pairs mutual.
+  // The lists run in increasing ion number: the far neighbour is the last entry of ion 1 but the
+  // first of ion 3, whose list is therefore filled anew with ion 2 alone.
   // The positions stay as they are; hamiltonian_reinit looks at the lists.
+  ASSERT_EQ(ions.nn_list(1).index(2), 3);
+  ASSERT_EQ(ions.nn_list(3).index(1), 1);
+  const int tr[3] = {0, 0, 0};
+  const double r_32[3] = {-2.0, 0.0, 0.0};
   ions.nn_list(1).n = 1;
-  ions.nn_list(3).n = 1;
+  nn_reset(ions.nn_list(3));
+  nn_add_is(ions.nn_list(3), 2, 2.0, r_32, tr);
   hamiltonian_reinit(s.ham, ions);
+  expect_pattern_of_lists(s.ham, ions);
   EXPECT_EQ(s.ham.desc.n_blocks(1), 2);
   // The slot that held the lost neighbour is cleared, otherwise a stale ion index would remain
   // behind the last valid block.
@@ -152,6 +230,17 @@
   EXPECT_EQ(s.ham.desc.u_n_dim, u);
   // An unchanged data pointer shows that the refresh reused the allocation although fewer blocks
   // are now in use.
+  EXPECT_EQ(s.ham.h_ab.data(), store);
+  // The far neighbours find each other again. Ion 3 now lists ion 2 before ion 1, the reverse of
+  // the start, and its blocks have to come in that order.
+  const double r_31[3] = {-4.0, 0.0, 0.0};
+  ions.nn_list(1).n = 2;
+  nn_add_is(ions.nn_list(3), 1, 4.0, r_31, tr);
+  hamiltonian_reinit(s.ham, ions);
+  expect_pattern_of_lists(s.ham, ions);
+  EXPECT_EQ(s.ham.desc.block_index(3, 1), 3);
+  EXPECT_EQ(s.ham.desc.block_index(2, 3), 2);
+  EXPECT_EQ(s.ham.desc.block_index(3, 3), 1);
   EXPECT_EQ(s.ham.h_ab.data(), store);
 }
 
@@ -209,9 +298,8 @@
   build_box(s, *model, two_species_cell());
   hamiltonian_init(s.ham, s.ions(), *model, s.row_pdist);
   hamiltonian_free(s.ham);
-  EXPECT_FALSE(s.ham.h_ab.allocated());
-  EXPECT_FALSE(s.ham.im_s_ab.allocated());
-  EXPECT_FALSE(s.ham.dh_aa.allocated());
+  expect_no_stores(s.ham);
+  EXPECT_FALSE(s.ham.desc.n_blocks.allocated());
   // The descriptor only borrowed these two distributions, so their index tables must survive the
   // release for their owners to go on using.
   EXPECT_TRUE(s.ions().pdist.l2g.allocated());
